The level is kept between inputs, so a failure can depend on messages sent well before the one that triggers it. Today the inputs leave no ordered record, so such a failure may not come back when the last input is run alone. Let the person running the fuzzer set CLIENTMSG_FUZZ_TRAIL to a directory. The most recent inputs should then be kept there in order, separately for each process, ready to be replayed. CLIENTMSG_FUZZ_TRAIL_KEEP should set how many are kept, 512 by default, and an unusable count should stop the run with a message. Without CLIENTMSG_FUZZ_TRAIL, nothing should be recorded.

The comment on the setup code already states the cause: the level is kept between inputs, so a message meets whatever state earlier ones left. That is a good property for finding bugs, because odd states build up over many messages. It is a bad property for reproducing them. If input 900 fails only because input 870 moved the player somewhere unusual, running input 900 alone starts from a freshly loaded room and probably passes. The present code copies each input into storage and sends it, but it leaves no record of the order in which inputs arrived.

One alternative is to reload the level before each input, so that every input stands alone. That would remove the accumulated state the comment describes, and it would make each input much slower. It would also depend on how the map command behaves while a client is connected, which I would have to check. Another alternative is to pack several messages into one input, but that changes what existing corpus files mean. Recording the order leaves both the level handling and the input format alone.

The record has to survive a crash, including one where a sanitizer ends the process without running exit handlers. I therefore cannot collect inputs in memory and write them out at the end. Each input goes to its own file through WriteBytes before the engine acts on it, and WriteBytes closes the file before returning. When the process dies, the newest file is the input that was being handled.

Position matters in LLVMFuzzerTestOneInput. At present the reconnect for an inactive client comes before the bytes are copied into storage. If I recorded the input after that reconnect and Connect aborted, the trail would end one input too early, and a replay would stop just before the failing step. So the copy and the recording move ahead of the reconnect. The copy depends only on data and size, so moving it does not change what is sent.

The size check stays first. An input of 7001 bytes still returns 0 and is not recorded, while one of 7000 bytes is recorded. Skipping the oversized ones loses nothing for a replay, because they return before touching the client or the level. An empty input is recorded as an empty file, since it does go on to the rest of the function and belongs in the sequence.

File names are zero-padded numbers, so a shell wildcard lists them in the order they ran. A libFuzzer binary runs files named on its command line one after another in a single process, so replaying needs no code of its own. The files have to be passed individually, because libFuzzer treats a directory as a corpus and chooses its own order. The comment at the top of the file should say this.

Parallel jobs inherit the same environment, so a shared directory would mix their sequences. Each process gets a subdirectory named after its process number, just as the temporary game directory in Start already uses getpid. Process numbers can be reused, so I clear that one subdirectory at startup; otherwise stale files with higher numbers would sort after the new ones. I also make the path absolute before the engine starts, so a relative directory keeps its meaning if the working directory ever changes. A replay with the variable still set writes to its own subdirectory and does not disturb the files it is reading.

A long run would fill the disk if everything were kept, so the trail is a sliding window. Take CLIENTMSG_FUZZ_TRAIL_KEEP=3 and five accepted inputs. Today no ordered record remains. With the window, writing the fourth file removes the first and writing the fifth removes the second, which leaves 000000000003, 000000000004 and 000000000005. The limit is that a replay starts from a fresh level, so a failure that needs something older than the window still will not reproduce. That is why the count is adjustable.

The count is read with strtol, and the whole text must be a number of at least 1. A value such as 12x, 0 or an empty string prints a message naming the variable and aborts. Falling back to 512 silently would be worse, because the user would discover the wrong window only after a long run. The count is read only when a trail directory is given, so on its own it has no effect.

A check should pin down three things: with neither variable set, no trail directory appears; with a count of 3 and five inputs, exactly the last three remain, byte for byte; and an input that makes Connect abort is the newest file. Replays should be faithful for state that comes from messages. Anything in the engine that depends on real time could still differ between runs, and recording inputs cannot fix that.

@@ -2,6 +2,10 @@
 // reader, the string-command filter and every host command a client may reach run on a live level.
 // The level is a compiled room with a small program; the client is on the loopback connection and is
 // connected again whenever a message got it removed.
+//
+// CLIENTMSG_FUZZ_TRAIL=DIR keeps the most recent inputs as numbered files in DIR/trail_PID, each
+// written before it is run. To replay them, pass the files (not the directory) to the fuzzer in name
+// order, as DIR/trail_PID/* does. CLIENTMSG_FUZZ_TRAIL_KEEP=N sets how many are kept, 512 when unset.
 #include "core.h"
 #include "client.h"
 #include "net.h"
@@ -24,7 +28,8 @@
 // compiled room and program to a temporary directory, loads them with the map command and joins a
 // client through Connect. Each input is sent from clientSock and read on the server's side, a
 // spawned client makes one move, and the replies are drained. The level is kept between inputs, so
-// a message meets whatever state earlier ones left.
+// a message meets whatever state earlier ones left. A failure can therefore need the inputs before
+// it, which the trail keeps on request.
 const char *kMap = R"(
 {
 "classname" "worldspawn"
@@ -102,6 +107,43 @@
     fclose(f);
 }
 
+std::string trailDir; // empty while no trail is kept
+long trailKeep = 512;
+
+// Parallel jobs share one environment, so each process has its own subdirectory. It is emptied
+// first: process numbers come back, and files of an older run would spoil the order.
+void OpenTrail() {
+    const char *dir = getenv("CLIENTMSG_FUZZ_TRAIL");
+    if (!dir || !*dir) return;
+    if (const char *keep = getenv("CLIENTMSG_FUZZ_TRAIL_KEEP")) {
+        char *end;
+        trailKeep = strtol(keep, &end, 10);
+        if (end == keep || *end || trailKeep < 1) {
+            fprintf(stderr, "CLIENTMSG_FUZZ_TRAIL_KEEP must be a whole number above 0, not \"%s\"\n", keep);
+            abort();
+        }
+    }
+    trailDir = (std::filesystem::absolute(dir) / ("trail_" + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(trailDir);
+    std::filesystem::create_directories(trailDir);
+}
+
+// Zero-padded, so that the order of the names is the order of the inputs.
+std::string TrailFile(long number) {
+    char name[32];
+    snprintf(name, sizeof(name), "/%012ld", number);
+    return trailDir + name;
+}
+
+// Writes the input as the newest file and drops the one that falls out of the window.
+void KeepInput(const std::vector<uint8_t> &bytes) {
+    if (trailDir.empty()) return;
+    static long count = 0;
+    count++;
+    WriteBytes(TrailFile(count), bytes);
+    if (count > trailKeep) std::filesystem::remove(TrailFile(count - trailKeep));
+}
+
 void Quiet(const char *) {}
 
 zsocket *clientSock;
@@ -125,6 +167,7 @@
 }
 
 void Start() {
+    OpenTrail();
     static std::string base =
         (std::filesystem::temp_directory_path() / ("clientmsg_fuzz_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(base + "/vo1/maps");
@@ -185,8 +228,10 @@
     static bool started = (Start(), true);
     (void)started;
     if (size > 7000) return 0;
+    std::vector<byte> storage(data, data + size);
+    // Kept before anything runs, so that a failure while connecting has its input in the trail too.
+    KeepInput(storage);
     if (!host_client->active) Connect();
-    std::vector<byte> storage(data, data + size);
     sizebuf msg = {};
     msg.data = storage.data();
     msg.maxsize = msg.cursize = (int)size;
